The shape checks in check_cp437_shapes spell out the same low-level tests again and again. The block characters each carry their own comparison lambda, the three shades repeat one percentage formula, and the line, half-block and corner checks keep restating row offsets and the edge-column mask. The expected shape is hard to pick out, and a slip in one copy is easy to miss. Make each of these checks state the shape it expects, with the shared arithmetic written once. Results must not change: the same fonts pass, and failures keep their texts and order.

The checks in check_cp437_shapes are correct, but most of them are written in terms of how to read a glyph and not what the glyph should look like. DBh, DDh and DEh each pass all_rows a lambda that differs only in the constant it compares with: FFh, F0h or 0Fh. B3h passes a fourth lambda of the same form, this time capturing bar. The three shade checks repeat one formula with different bounds, and the outermost rows are always reached through an index of 0 or h - 1.

That repetition costs something in a file like this, because its value lies in the code numbers and constants being right. When a reader compares the checks with the code page, the interesting parts are the code, the expected bits and the message. At present those sit inside lambda syntax, multiplications by 100 and the mask 81h. If someone mistyped one bound or one mask among several near-identical copies, it would be easy to overlook.

I put the shared questions on Glyphs, next to the accessors that the checks already call. top_row and bottom_row name the two outermost rows, every_row_is compares a whole glyph with one row value, and any_row_is asks whether that value occurs at all. edges_reached applies the mask for the two edge columns, and lit_percent_between holds the shade arithmetic. Each check then reads as a statement about a code and a value.

I considered a table of codes, bounds and messages that a loop walks through. It would suit the shades and the solid blocks, but the corners and lines each combine different conditions, so the function would end up half table and half code. Small members keep every check as one expect call with its message beside it. They also leave the order of the calls alone, and that matters because a failure appends its text at the moment its check runs.

The shades show that the arithmetic carries over. At height 16 the present code sets cells to 128, so a B0h glyph with 32 lit pixels gives 3200, which lies between 1920 and 4480, and the check passes. lit_percent_between(0xB0, 15, 35) computes the same 3200 and the same two limits, so it passes too. If B1h had those 32 pixels, its lower limit would be 128 * 40 = 5120, and the check fails under both versions.

Both bounds have to stay exclusive. At height 10 a cell has 80 pixels, and 12 lit ones are exactly 15 percent: 1200 is not greater than 1200, so B0h fails today and must still fail. I keep the strict comparisons and the integer multiplication, because a division would round and could move such a case. The remark about avoiding division moves with the formula, while the remark that the three bands do not overlap stays with the shade checks, since it concerns the bounds chosen there.

For the corners, suppose the columns used by C9h combine to 1Fh. The mask reduces that to 01h, so the right edge is reached and the left is not, which is what the present expression tests and what edges_reached returns. If the columns combine to FFh, both give 81h and the check fails. The explanation of the mask belongs with edges_reached now, because the corner checks no longer mention 81h themselves.

The three corner checks look alike enough to invite a single corner helper, but they are not the same. C9h and BBh also require a non-zero bottom row, while DAh does not and compares its pixel count with that of C9h instead. A shared helper that included the bottom row would start rejecting a DAh glyph that passes today, so I leave that difference visible and do not tighten the check.

For C4h the present loop sets full_row once some row equals FFh. I express any_row_is as the negation of all_rows with an unequal comparison, which is true exactly when at least one row matches. With height 1, top_row and bottom_row are the same row, just as indices 0 and h - 1 are today. That row cannot be both 0 and FFh, so C4h fails either way. Once these uses are gone, the local h has no purpose, so it goes as well.

The declaration of check_cp437_shapes stays as it is, and callers still get a line per failed check and an empty vector when all pass. A test worth having would take a font that passes and spoil one glyph at a time, then compare the whole returned vector, including the order when two glyphs are spoilt. The most useful cases are a shade exactly on a bound, a corner that touches both edges, a C4h without a full row, and a DAh with a blank bottom row, which should still be accepted if its other conditions hold.

@@ -34,6 +34,24 @@
     for (int r = 0; r < height_; ++r) used |= row(code, r);
     return used;
   }
+  uint8_t top_row(int code) const { return row(code, 0); }
+  uint8_t bottom_row(int code) const { return row(code, height_ - 1); }
+  bool every_row_is(int code, uint8_t bits) const {
+    return all_rows(code, [bits](uint8_t r) { return r == bits; });
+  }
+  bool any_row_is(int code, uint8_t bits) const {
+    return !all_rows(code, [bits](uint8_t r) { return r != bits; });
+  }
+  // The mask 81h keeps the two edge columns: 80h means the left edge is reached and the right is
+  // not, 01h the reverse.
+  uint8_t edges_reached(int code) const { return columns_used(code) & 0x81; }
+  // Percentages are compared without division, and both bounds are exclusive. An 8x16 cell has 128
+  // pixels, so 32 lit ones give 3200, which lies between 1920 and 4480 for bounds of 15 and 35.
+  bool lit_percent_between(int code, int low, int high) const {
+    const int cells = 8 * height_;
+    const int lit = pixels(code);
+    return lit * 100 > cells * low && lit * 100 < cells * high;
+  }
 
  private:
   std::span<const uint8_t> font_;
@@ -58,48 +76,40 @@
     return failed;
   }
   const Glyphs g(font, height);
-  const int h = height;
   auto expect = [&failed](bool ok, const char* what) {
     if (!ok) failed.push_back(what);
   };
 
   // Each code is tested separately, so this message can appear up to three times.
   for (int code : {0x00, 0x20, 0xFF}) expect(g.pixels(code) == 0, "00h, 20h and FFh are blank");
-  expect(g.all_rows(0xDB, [](uint8_t r) { return r == 0xFF; }), "DBh is the full block");
-  expect(g.all_rows(0xDD, [](uint8_t r) { return r == 0xF0; }), "DDh is the left half block");
-  expect(g.all_rows(0xDE, [](uint8_t r) { return r == 0x0F; }), "DEh is the right half block");
+  expect(g.every_row_is(0xDB, 0xFF), "DBh is the full block");
+  expect(g.every_row_is(0xDD, 0xF0), "DDh is the left half block");
+  expect(g.every_row_is(0xDE, 0x0F), "DEh is the right half block");
   // Just the outermost rows are tested, which leaves the face free to choose the row where the
   // halves meet.
-  expect(g.row(0xDF, 0) == 0xFF && g.row(0xDF, h - 1) == 0 && g.row(0xDC, 0) == 0 && g.row(0xDC, h - 1) == 0xFF,
+  expect(g.top_row(0xDF) == 0xFF && g.bottom_row(0xDF) == 0 && g.top_row(0xDC) == 0 && g.bottom_row(0xDC) == 0xFF,
          "DFh is the upper and DCh the lower half block");
 
-  const int cells = 8 * h;
-  const int light = g.pixels(0xB0), medium = g.pixels(0xB1), dark = g.pixels(0xB2);
-  // Percentages are compared without division. An 8x16 cell has 128 pixels, so 32 lit ones give
-  // 3200, between 1920 and 4480. The three bands do not overlap, so shades in the wrong order
-  // fail.
-  expect(light * 100 > cells * 15 && light * 100 < cells * 35, "B0h is the light shade");
-  expect(medium * 100 > cells * 40 && medium * 100 < cells * 60, "B1h is the medium shade");
-  expect(dark * 100 > cells * 65 && dark * 100 < cells * 85, "B2h is the dark shade");
+  // The three bands do not overlap, so shades in the wrong order fail.
+  expect(g.lit_percent_between(0xB0, 15, 35), "B0h is the light shade");
+  expect(g.lit_percent_between(0xB1, 40, 60), "B1h is the medium shade");
+  expect(g.lit_percent_between(0xB2, 65, 85), "B2h is the dark shade");
 
   // Row 0 serves as the pattern for the rest, so the line may have any column or thickness but
   // must run unbroken from top to bottom.
-  const uint8_t bar = g.row(0xB3, 0);
-  expect(bar != 0 && g.all_rows(0xB3, [bar](uint8_t r) { return r == bar; }), "B3h is a single vertical line");
-  bool full_row = false;
-  for (int r = 0; r < h; ++r) full_row = full_row || g.row(0xC4, r) == 0xFF;
-  expect(full_row && g.row(0xC4, 0) == 0 && g.row(0xC4, h - 1) == 0, "C4h is a single horizontal line");
+  const uint8_t bar = g.top_row(0xB3);
+  expect(bar != 0 && g.every_row_is(0xB3, bar), "B3h is a single vertical line");
+  expect(g.any_row_is(0xC4, 0xFF) && g.top_row(0xC4) == 0 && g.bottom_row(0xC4) == 0,
+         "C4h is a single horizontal line");
 
   // Box corners: a double top-left corner reaches the right edge and the
   // bottom but neither the left edge nor the top; a top-right corner mirrors it.
-  expect(g.row(0xC9, 0) == 0 && g.row(0xC9, h - 1) != 0 && (g.columns_used(0xC9) & 0x81) == 0x01,
+  expect(g.top_row(0xC9) == 0 && g.bottom_row(0xC9) != 0 && g.edges_reached(0xC9) == 0x01,
          "C9h is the double top-left corner");
-  // The mask 81h keeps the two edge columns: 80h means the left edge is reached and the right is
-  // not.
-  expect(g.row(0xBB, 0) == 0 && g.row(0xBB, h - 1) != 0 && (g.columns_used(0xBB) & 0x81) == 0x80,
+  expect(g.top_row(0xBB) == 0 && g.bottom_row(0xBB) != 0 && g.edges_reached(0xBB) == 0x80,
          "BBh is the double top-right corner");
   // The pixel count tells this corner from the double one, which meets the same edge conditions.
-  expect(g.row(0xDA, 0) == 0 && (g.columns_used(0xDA) & 0x81) == 0x01 && g.pixels(0xDA) < g.pixels(0xC9),
+  expect(g.top_row(0xDA) == 0 && g.edges_reached(0xDA) == 0x01 && g.pixels(0xDA) < g.pixels(0xC9),
          "DAh is the single top-left corner");
 
   expect(g.pixels(0x41) > 0 && g.all_rows(0x41, mirror_symmetric_in_7), "41h is a symmetric capital A");
